AssigningAnotherLockUnlocksTheFirstRecord calls try_lock on a record's mutex while the same thread already holds it. That is undefined behaviour for std::mutex, so the check that the first record starts out locked proves nothing reliable. The test should find out by well-defined means whether a record is locked, and it should also confirm that the second record is really locked before expecting its release.

The test takes a's lock through LockSlot and then evaluates `a->mu.try_lock()` on the same thread, expecting false. The standard leaves try_lock undefined when the calling thread already owns a std::mutex. A common implementation returns false here, so the test probably passes, but it rests on behaviour nobody promises, and a checked library or a sanitizer may reject it. The record's lock is a plain std::mutex, and LockSlot's own contract says that it is not recursive.

There is a second problem in the same expectation. If LockSlot ever failed to lock a, try_lock would succeed, EXPECT_FALSE would report the failure, and the test would carry on with a's mutex taken and never given back. The later try_lock on a would then be made by the owning thread as well, and the record could be destroyed while its mutex is locked. One real fault would lead to further misleading ones.

I want the question "is this record's lock free?" asked from another thread, because there try_lock on a held mutex is well defined. A small helper, IsUnlocked, starts a thread that tries the lock, unlocks it at once if it got it, and is joined before the helper returns. The join also makes reading the result safe. Checking only `held.Held.owns_lock()` would be simpler, but it shows what the SlotLock believes and says nothing about the mutex of a record it has let go. Making the mutex recursive is no answer either, since a try_lock on the owning thread would then succeed.

While a is held, the present line makes an undefined call, whereas `IsUnlocked(*a)` gives false. Once `held = LockSlot(b)` has run, a is free: the present code gets true from try_lock and must unlock by hand, while the helper gives true and leaves the mutex free. Since no unlock depends on the answer any more, the two ASSERT_TRUE checks can become EXPECT_TRUE. A wrong answer still fails the test, and the remaining checks still run and report.

The test should also pin down b's state on both sides of its release. Today it sees b's mutex only after the empty lock is assigned, so a b that was never locked would be noticed only through owns_lock. Expecting `IsUnlocked(*b)` to be false while held refers to b, and true after `held = SlotLock()`, shows the actual transition. The standard allows try_lock to fail spuriously even on a free mutex, but the present release checks already accept that, and no other thread in this test competes for these records. The only other thing needed is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include "lib/game/logic/slot.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,23 +106,36 @@
     EXPECT_EQ(gdbo::Get(live->Balance), 100000);
 }
 
+// Whether no one holds rec's lock. The probe runs on a thread of its own, because try_lock is
+// undefined on a thread that already holds the mutex. A lock the probe gets is given back at once,
+// so the record is left as it was.
+bool IsUnlocked(Slot& rec) {
+    bool got = false;
+    std::thread probe([&] {
+        got = rec.mu.try_lock();
+        if (got) {
+            rec.mu.unlock();
+        }
+    });
+    probe.join();
+    return got;
+}
+
 TEST(SlotLock, AssigningAnotherLockUnlocksTheFirstRecord) {
     std::shared_ptr<Slot> a = players.New("KZ4", "lock-a");
     std::shared_ptr<Slot> b = players.New("KZ4", "lock-b");
     SlotLock held = LockSlot(a);
-    EXPECT_FALSE(a->mu.try_lock());
+    EXPECT_FALSE(IsUnlocked(*a));
     // The right-hand side locks b before the assignment lets go of a, so both are held for a
     // moment.
     held = LockSlot(b);
-    ASSERT_TRUE(a->mu.try_lock());
-    // A successful try_lock took the mutex, so it is given back before the record is destroyed.
-    a->mu.unlock();
+    EXPECT_TRUE(IsUnlocked(*a));
     EXPECT_EQ(held.Rec, b);
     EXPECT_TRUE(held.Held.owns_lock());
+    EXPECT_FALSE(IsUnlocked(*b));
     // Assigning an empty lock releases the record before the end of the scope.
     held = SlotLock();
-    ASSERT_TRUE(b->mu.try_lock());
-    b->mu.unlock();
+    EXPECT_TRUE(IsUnlocked(*b));
 }
 
 TEST(Slot, HooksSucceedOnTheHeldRecord) {
